everyTextShownIsInTheJapaneseTranslation passes whenever no missing text has been noted, and that includes the case where nothing was asked of the checked translation at all. Run by itself, or with that translation not in use, it reports success without having checked anything. The two refusals of this file do not help, because they are raised only after the checked translation has been removed. The test should fail when missing texts are not being noted, and it should cover the data entry and print dialogs with their refusals itself. Otherwise an untranslated message can go unnoticed behind a green result.

everyTextShownIsInTheJapaneseTranslation takes Japanese.Missing, sorts it and requires the list to be empty. That set is filled as a side effect: TCheckedTranslation inserts an entry in translate when the Japanese translation has no text for a source string of the program. The test itself asks for no text. Its result therefore depends entirely on what ran before it and on which translator was installed at that time.

The trouble is that an empty set has two meanings. It can mean that many texts were asked for and all were held, or that nobody asked for any. The assertion cannot tell these apart. If only this function is selected, no window has been shown, Missing.values() gives an empty list, missing.isEmpty() is true and the test passes. The same happens if the checked translation is not installed while the windows are shown, because its translate is then never called.

The other test in this file does not fill the gap. refusalsInTheUsersLanguage calls removeTranslator(&Japanese) and then UseLanguage before it starts the main window. This is right for its purpose, since it wants the translation the program itself loads. But it means that none of the texts in those dialogs and message boxes reaches Missing. A message that lost its translation would be caught there by the exact comparison, whereas a caption in the same dialog would not be caught by either test when this file runs alone.

I want two things from the last test. The first is a positive control, which shows that the noting works at that moment. Asking QCoreApplication::translate for a text that no translation holds must return the source text, and it must leave an entry in Missing. The entry is built as the context, a colon with a blank, and the source, so the context TestLanguages and the source "A text in no translation" give "TestLanguages: A text in no translation". The context must not begin with Q, because such contexts are taken for Qt's own and are skipped; TestLanguages begins with T, so it is noted.

The control entry must not survive, or the final check would fail on it. QSet::remove does both jobs: it returns true only when the element was there, and it takes the element out. With the checked translation installed, the call returns true and Missing is as it was before. Without it, translate still returns the source text, but remove returns false and the test stops with a message that names the cause.

The second thing is real content. The control proves that the mechanism works, but not that any window was shown. The steps that raise the two refusals already exist in refusalsInTheUsersLanguage, so the last test can use the same steps under the checked translation. I move them into a private member, ShowRefusals, which takes the number of the print dialog's edit and returns the texts the message watcher recorded. Copying them would leave two versions of the same dialog handling to keep in step.

An alternative is to leave the checked translation installed in refusalsInTheUsersLanguage. I reject it because the English row needs English texts, and the Japanese row is there to check what UseLanguage gives. Another is to require a minimum number of texts asked for, but that needs a counter in TCheckedTranslation, which lives in the shared support header, and any threshold would be arbitrary. The control and the windows need nothing outside this file.

For refusalsInTheUsersLanguage the behaviour stays the same. The order is still removeTranslator, UseLanguage, main window, data entry dialog, print dialog, and the result is compared with the same list of tooSmall and notANumber. The watcher now lives inside ShowRefusals, so its Texts are returned by value before it is destroyed. The main window stays in the member Main, which the helper fills just as the test body did.

In the last test I pass 1 as the field, which puts "abc" into the first edit. This is the field the Japanese row already uses, so its message is known to have a Japanese text. I expect exactly two messages, the first starting with kVersionTooSmallJa and the second with kNotANumberJa. These prefixes are the ones the support header states for the window tests. The full wording, with its figures, is already pinned by the Japanese row, and repeating it would only give two places to change.

The checks on the messages also guard the windows part against being empty. If the dialogs did not open or did not refuse, the list would not hold two texts, and the failure prints whatever was recorded. If the message boxes came out in English, startsWith would fail and print the text. Only after that does the test look at Missing, which by then covers the main window, both dialogs and both refusals, besides anything that earlier window tests left there.

That last point is why I do not clear Missing at the start. The test is meant to run last and to judge the texts of the other window tests too, so entries they noted must still make it fail. The remaining risk is that some text of these two dialogs is asked for here for the first time and has no translation. Other window tests probably show the same dialogs under the checked translation already, and if they do not, a failure here would be a true finding. The comments at the top of the file and above the test should say that the file's own refusals are now included.

@@ -1,7 +1,7 @@
 // The user's language in the windows: a refusal of the data entry dialog
 // and one of the print dialog, told in Japanese and in English, and every
-// text of the program that the window tests showed held by the Japanese
-// translation.
+// text of the program that the window tests showed, these two refusals
+// included, held by the Japanese translation.
 #include <memory>
 
 #include <QComboBox>
@@ -25,6 +25,31 @@
 private:
   TCheckedTranslation& Japanese;
   std::unique_ptr<TForm1> Main;
+
+  // Starts the main window and has both dialogs refuse their entries: the
+  // data entry dialog a text too long for version 1 at level H, the print
+  // dialog "abc" in its edit field (1, 2, 3). Returns the messages' texts,
+  // in the language of the translation installed.
+  QStringList ShowRefusals(int field) {
+    StartMainWindow(Main, 1252);
+    TMessageWatcher messages;
+    RunSetData(*Main, [](TForm2& dialog) {
+      dialog.LabeledEdit1->setText("HELLO WORLD 0123456789 HELLO");
+      dialog.ComboBox1->setCurrentIndex(1);
+      dialog.RadioButton4->setChecked(true);
+      QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+      dialog.reject();
+    });
+    WhenModal([field] {
+      QVERIFY(Form3);
+      QLineEdit* edits[] = {Form3->LabeledEdit1, Form3->LabeledEdit2, Form3->LabeledEdit3};
+      edits[field - 1]->setText("abc");
+      QTest::mouseClick(Form3->Button1, Qt::LeftButton);
+      Form3->reject();
+    });
+    Main->Print1->trigger();
+    return messages.Texts;
+  }
 
 private slots:
   void init() { QLocale::setDefault(QLocale::c()); }
@@ -63,29 +88,25 @@
     QFETCH(QString, notANumber);
     QCoreApplication::removeTranslator(&Japanese);
     QVERIFY(UseLanguage(ELanguage(language)));
-    StartMainWindow(Main, 1252);
-    TMessageWatcher messages;
-    RunSetData(*Main, [](TForm2& dialog) {
-      dialog.LabeledEdit1->setText("HELLO WORLD 0123456789 HELLO");
-      dialog.ComboBox1->setCurrentIndex(1);
-      dialog.RadioButton4->setChecked(true);
-      QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-      dialog.reject();
-    });
-    WhenModal([field] {
-      QVERIFY(Form3);
-      QLineEdit* edits[] = {Form3->LabeledEdit1, Form3->LabeledEdit2, Form3->LabeledEdit3};
-      edits[field - 1]->setText("abc");
-      QTest::mouseClick(Form3->Button1, Qt::LeftButton);
-      Form3->reject();
-    });
-    Main->Print1->trigger();
-    QCOMPARE(messages.Texts, (QStringList{tooSmall, notANumber}));
+    QCOMPARE(ShowRefusals(field), (QStringList{tooSmall, notANumber}));
   }
 
   // Runs last: every text the window tests asked for while the Japanese
   // translation was installed is in it (the English is the program's own).
+  // So that it cannot pass for want of texts, it first asks for one that no
+  // translation holds, which must be noted, and then shows the main window
+  // and both refusals itself.
   void everyTextShownIsInTheJapaneseTranslation() {
+    QCOMPARE(QCoreApplication::translate("TestLanguages", "A text in no translation"),
+             QStringLiteral("A text in no translation"));
+    QVERIFY2(Japanese.Missing.remove(QStringLiteral("TestLanguages: A text in no translation")),
+             "A missing text is not noted: the checked translation is not in use.");
+
+    const QStringList refusals = ShowRefusals(1);
+    QVERIFY2(refusals.size() == 2, qPrintable(refusals.join(u'\n')));
+    QVERIFY2(refusals[0].startsWith(kVersionTooSmallJa), qPrintable(refusals[0]));
+    QVERIFY2(refusals[1].startsWith(kNotANumberJa), qPrintable(refusals[1]));
+
     QStringList missing = Japanese.Missing.values();
     missing.sort();
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
